The tests of the stand-in defaults tool say too little about what it leaves in the preferences folder. After a refused run nothing checks that the folder is unchanged. Leftovers spared because they are new or locked are never shown to go once that reason ends, so a tool that keeps them forever passes. Leftovers of another domain, a link to a FIFO and a link to /dev/null are not tried. Please cover these cases, keeping every present check, so that lost preferences or piled-up temporary files show up as failures.

There are two tests here, and both concern the state of Library/Preferences after the tool has run. The first puts something that is no file at the domain's path and expects a refusal. The second puts several names beside the domain and expects one write to remove only the right one. Each stops a little early, and a tool with a real fault in its handling of the folder could pass both.

In the refusal test, the error text is checked, then the object at `domain` is removed and one more write is run. The return value of `QFile::remove(domain)` is ignored. If a refused write had already deleted the FIFO, or had put a regular file in its place, the removal would either fail silently or hide the evidence, and the later write would still succeed. The test therefore never establishes that a refusal leaves the folder alone, although that is what a user with an odd entry in that place cares about.

I want the folder inspected between the error text and the removal. Three facts are enough: the listing holds `com.apple.dock.plist` and nothing else, the entry is still not a regular file, and it is a symbolic link exactly when the row made it one. `QFileInfo::isFile()` follows links, so it is false for a FIFO and for a link to a device alike, and `isSymLink()` tells the two arrangements apart. Neither call opens the file, so the check itself cannot block on the FIFO.

These expectations rest on the tool stopping before it creates a temporary file. The message that the test already requires says that the preferences could not be read, so the write probably never gets as far as saving. The listing in the second test also shows that a successful write leaves no lock file in the folder. I am therefore comfortable expecting one single entry after a refusal.

The kinds of object are also thin. With `fifo` and `zero` there is a FIFO directly at the path and a link to an endless device, and both make a careless reader hang. /dev/null is different, because it ends at once. A tool that merely limited how long or how much it reads would reject /dev/zero but take /dev/null for an empty domain, and a write might then replace the link. The required text "Not a regular file" concerns the type of the object, so the same refusal should follow for /dev/null.

The link to a FIFO closes the remaining combination. At present a FIFO is only met directly and a link only leads to a device. A tool that looks at the path itself for a FIFO, and follows links only when it opens them, could still block on a link that leads to one. The FIFO has to lie outside Library/Preferences, so I create it as `target` directly in the temporary home. That way the listing contains the link alone and the expected value is the same for all kinds.

Take the row "null: write" as an example. Under the present loop the kinds are only "fifo" and "zero", so the row does not exist and the six rows say nothing about it. With four kinds the loop gives twelve rows. For this one, `QStringLiteral("/dev/") + kind` yields "/dev/null", the link is made, and the run must report that it is not a regular file. Afterwards `isFile()` must be false and `isSymLink()` true, and only then is the link removed.

The follow-up write in that test deserves a stronger result too. Its exit status shows that the folder's lock was released, but not that anything was saved. Requiring the removal to succeed and then requiring a regular file at `domain` makes the sequence unambiguous: the odd object is gone, and the write has put a proper file in its place.

In the leftovers test, Fresh0 is kept because it is new and Held00 because it is locked. Only one write is run, so the test sees them kept but never sees them removed. Imagine a tool that cleans up only when it first creates the domain file. It deletes `com.apple.dock.plist.saving-Ab12Cd` on that first write, the present listing matches, and every later leftover stays in the folder for good. Nothing in the present checks would notice.

The remedy is to continue in the same folder and end one reason at a time. After the first write the descriptor is closed, so Held00 is old and free, while Fresh0 is still new. The second write must remove Held00 alone. Then `makeOld` backdates Fresh0, and the third write must remove it. I prefer this to one further write that expects both to go, because a failure then points at the lock or at the age. Separate tests would repeat the whole setup and would lose the point that the very files spared earlier are removed later.

The list of names also lacks a leftover that belongs to a different domain. Every name in it begins with `com.apple.dock.plist`, so a tool that deletes any old file containing `.saving-` and a suffix would pass. I include `com.apple.finder.plist.saving-Ab12Cd`, which has the same suffix as the removable one, is backdated like it, and differs only in the domain. It must survive all three writes. The empty suffix and the .backup name remain as they are and must survive them as well.

The expected listings can be followed by count. Today there are five names, and the listing after the write holds four of them plus the domain file, which makes five entries. With the sixth name the first listing holds six entries, the second holds five because Held00 is gone, and the third holds four: the domain file, the .backup name, the name with the empty suffix and the leftover of the other domain. I derive each list from the previous one with `removeOne`, whose result is verified, so a mistyped name cannot pass unnoticed.

Two details need care. `makeOld` creates a missing file, so Fresh0 could be brought back if it had been removed too early; the second listing is compared before the backdating, which rules that out. The lock must also be released on every path after the run. At present a failing status check returns before `::close(held)`. Storing the status first, closing, and comparing afterwards keeps the descriptor from staying open. I also write a different size each time, 48, 64 and 36, so that a tool which skips writes that change nothing would still have work to do.

Since the listing is now needed in both tests and the same write command four times, each gets a small static helper. The listing keeps its Files, Hidden and System filters, because a FIFO would be left out without System. The write helper passes back the exit status, so the comparisons with 0 stay in the tests, where a failure names its own line. The opening comment must mention the new links, and the comment on the number of rows must say twelve. All existing checks remain, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the defaults tool under VANTREL_TOOLS_DIR deals with what lies beside a domain's
- * file: a FIFO or a link to /dev/zero at the domain's own path, and temporary files named after
- * the domain. Each test builds Library/Preferences inside a QTemporaryDir, runs the tool through
+ * file: a FIFO at the domain's own path, or a link there to a FIFO, /dev/zero or /dev/null, and
+ * temporary files named after this domain or another. Each test builds Library/Preferences
+ * inside a QTemporaryDir, runs the tool through
  * run() with HOME pointed there, then inspects the exit status, the standard error text or the
  * folder's listing. Because run() bounds every call at twenty seconds, a tool that blocks on the
  * FIFO or reads /dev/zero without end shows up as an unfinished run instead of hanging the whole
@@ -68,6 +69,20 @@
         return home.filePath(QStringLiteral("Library/Preferences"));
     }
 
+    // What lies in the preferences folder, ordered by name. Hidden and System are included, so a
+    // dot file or special file left behind would also make two listings differ.
+    static QStringList listing(const QTemporaryDir &home)
+    {
+        return QDir(preferences(home)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Writes one key of the domain and gives the tool's exit status, which is 0 only for a run
+    // that finished and succeeded.
+    static int writeTileSize(const QTemporaryDir &home, const QString &size)
+    {
+        return run(home.path(), { "write", "com.apple.dock", "tilesize", "-float", size }).exitStatus;
+    }
+
     // Opening ReadWrite creates the file if it is missing, and the modification time is set an
     // hour back. A failing QVERIFY here returns from this helper only, though the test is still
     // marked failed.
@@ -84,8 +99,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("arguments");
-        // Two kinds crossed with three commands give six rows, such as "fifo: write".
-        for (const char *kind : { "fifo", "zero" }) {
+        // Four kinds crossed with three commands give twelve rows, such as "fifo: write". The
+        // kinds "zero" and "null" are links to the devices of these names.
+        for (const char *kind : { "fifo", "fifo link", "zero", "null" }) {
             QTest::addRow("%s: read all", kind) << kind << QStringList { "read", "com.apple.dock" };
             QTest::addRow("%s: read a key", kind) << kind << QStringList { "read", "com.apple.dock", "tilesize" };
             QTest::addRow("%s: write", kind)
@@ -100,12 +116,19 @@
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(preferences(home)));
         const QString domain = preferences(home) + QStringLiteral("/com.apple.dock.plist");
-        // A FIFO makes an open for reading wait for a writer, and /dev/zero never ends; the tool
-        // is expected to refuse both rather than wait or read on.
-        if (kind == u"fifo")
+        // A FIFO makes an open for reading wait for a writer, also when a link leads to it.
+        // /dev/zero never ends, and /dev/null ends at once, so it could pass for an empty domain.
+        // The tool is expected to refuse them all rather than wait, read on or start from nothing.
+        if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(domain).constData(), 0644), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), domain));
+        } else if (kind == u"fifo link") {
+            // The FIFO lies outside the preferences folder, whose listing then shows only the link.
+            const QString target = home.filePath(QStringLiteral("target"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            QVERIFY(QFile::link(target, domain));
+        } else {
+            QVERIFY(QFile::link(QStringLiteral("/dev/") + kind, domain));
+        }
 
         const Result result = run(home.path(), arguments);
         // Unfinished means run() had to kill the tool because it blocked or kept reading.
@@ -114,9 +137,15 @@
         QVERIFY2(result.errors.contains(QStringLiteral("Could not read the preferences of com.apple.dock"))
                 && result.errors.contains(QStringLiteral("Not a regular file")),
             qPrintable(result.errors));
-        // The folder's lock went with the run: another write goes through.
-        QFile::remove(domain);
-        QCOMPARE(run(home.path(), { "write", "com.apple.dock", "tilesize", "-float", "48" }).exitStatus, 0);
+        // The refusal left the folder as it was: no regular file took the place of what lay at
+        // the domain's path, and no temporary file stayed beside it.
+        QCOMPARE(listing(home), QStringList { QStringLiteral("com.apple.dock.plist") });
+        QVERIFY(!QFileInfo(domain).isFile());
+        QCOMPARE(QFileInfo(domain).isSymLink(), kind != u"fifo");
+        // The folder's lock went with the run: another write goes through and makes a real file.
+        QVERIFY(QFile::remove(domain));
+        QCOMPARE(writeTileSize(home, "48"), 0);
+        QVERIFY(QFileInfo(domain).isFile());
     }
 
     // A write removes the temporary files that killed writes left, and only
@@ -126,10 +155,12 @@
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(preferences(home)));
         QDir folder(preferences(home));
-        // Only the first name should go: Fresh0 is new, Held00 is locked below, the .backup name
-        // has another form, and the last name has an empty suffix.
+        // Only the first name should go at the first write: Fresh0 is new, Held00 is locked below,
+        // the .backup name has another form, the name after it has an empty suffix, and the last
+        // name is a leftover of another domain.
         const QStringList names { "com.apple.dock.plist.saving-Ab12Cd", "com.apple.dock.plist.saving-Fresh0",
-            "com.apple.dock.plist.saving-Held00", "com.apple.dock.plist.backup", "com.apple.dock.plist.saving-" };
+            "com.apple.dock.plist.saving-Held00", "com.apple.dock.plist.backup", "com.apple.dock.plist.saving-",
+            "com.apple.finder.plist.saving-Ab12Cd" };
         for (const QString &name : names) {
             // Every name but Fresh0 is created and backdated an hour, so age is the only thing
             // that sets Fresh0 apart.
@@ -144,16 +175,28 @@
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX), 0);
 
-        QCOMPARE(run(home.path(), { "write", "com.apple.dock", "tilesize", "-float", "48" }).exitStatus, 0);
+        const int status = writeTileSize(home, "48");
+        // Closed before the next check can return, so the descriptor never stays open.
         ::close(held);
+        QCOMPARE(status, 0);
         // Expected listing: every name but the first, plus the domain file that the write created,
         // sorted to match the name-ordered listing.
         QStringList expected = names.mid(1);
         expected.append(QStringLiteral("com.apple.dock.plist"));
         expected.sort();
-        // Hidden and System are included, so a dot file or special file left behind would also
-        // make the listings differ.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+        QCOMPARE(listing(home), expected);
+
+        // What was spared goes once its reason ends. The lock on Held00 is gone, while Fresh0 is
+        // still new.
+        QCOMPARE(writeTileSize(home, "64"), 0);
+        QVERIFY(expected.removeOne(names[2]));
+        QCOMPARE(listing(home), expected);
+
+        // Backdated, Fresh0 is a leftover like the first one. The other names stay for good.
+        makeOld(folder.filePath(names[1]));
+        QCOMPARE(writeTileSize(home, "36"), 0);
+        QVERIFY(expected.removeOne(names[1]));
+        QCOMPARE(listing(home), expected);
     }
 };
 
